The history of job and sector changes mixes pay changes with transfers that leave the salary as it was, so a clerk reviewing raises and cuts must pick them out by hand. Let the clerk choose, for that report, to print just the changes in which the salary differs. The printed caption should say when the list is narrowed. By default everything prints as today.

The window has one tick of its own, `Historico`, which chooses between the two reports. Once the history is chosen, its `c.statement` hands `HistoricoFS` to `statement()` and adds nothing, so no choice depends on the two salaries. A transfer from 2000 to 2000 is read like a raise from 1000 to 1100, and both rows go to `addPercentages`. Someone who wants the raises and cuts has to skim the whole list.

I add a second tick and let the history's own `c.statement` add a condition when it is set. The shared `statement()` is the wrong place, because it also serves the occurrences report, whose table probably has no salary columns. Dropping rows later, inside `addPercentages`, would also work, but that function is there to compute columns, and rows that nobody wants would still be read first. `ListingQuery::where` joins a condition to those already there, and the order clause is held separately, so adding the condition after `statement()` returns should be safe.

Take two rows of one company, 1000 to 1100 and 2000 to 2000. Today both are read, the salaries total 3000 and 3100, and the company's percentage comes to 3.333%. With the new tick set, only the first row is read, the totals are 1000 and 1100, and the percentage is 10.000%. With the tick clear the condition is never added and the result is today's. An empty salary needs care: a plain `<>` against null is not true in SQL, so a row going from no salary to 1500 would vanish although the pay did change. Wrapping both sides in `Coalesce(..., 0)` keeps that row, and it leaves out a row where both salaries are empty.

Since the totals now depend on the tick, the paper has to say so, or a narrowed list could pass for the full one. The history therefore gets its own `captionText`, which appends a fixed text to what `captionOf` returns. The page check prints a caption from its pattern and sources, so I extend `captionPattern` with `%5` and add a matching `oneof:` source. The occurrences report keeps the shared pattern. This report is landscape, so the longer line probably fits, but the page check still has to confirm that with the longest sector name.

The new tick means nothing for occurrences, so it is enabled only while `Historico` is ticked. If the clerk sets it and then clears `Historico`, it stays checked but greyed, and the occurrences statement never reads it. It is created after the existing tick and starts clear, so code that opens the window and prints straight away gets the same listing. A test should pin down the enabling and disabling, the rows read for an equal pair, a differing pair and a null origin with the tick set, the caption in both states, and that occurrences ignore a tick left checked.

@@ -4,7 +4,8 @@
  * filters and adds a tick box, whose state picks the kind of report by its position in the list of
  * kinds. Both kinds build their SQL through the same statement(), differing in the table they
  * pass, and share the pieces of the caption. The history kind also has addPercentages() add the
- * two percentage columns that its detail line and company footer print.
+ * two percentage columns that its detail line and company footer print, and a second tick box
+ * that narrows it to the changes of salary, with a condition and a caption text of its own.
  */
 #include "core/listing/row_columns.h"
 #include "reports/listings/employee_pick.h"
@@ -44,6 +45,15 @@
 {
     return w.findChild<QCheckBox *>(QStringLiteral("Historico"))->isChecked();
 }
+
+// The second tick, found by its name in the same way. Only the history kind reads it.
+bool salaryChangesOnly(const ListingWindow &w)
+{
+    return w.findChild<QCheckBox *>(QStringLiteral("SomenteSalario"))->isChecked();
+}
+
+// Ends the history's caption when that tick is set.
+const QString SalaryOnlyCaption = QStringLiteral("   COM MUDANÇA DE SALÁRIO");
 
 ListingQuery statement(const ListingWindow &w, const ListingChoice &ch, const QString &table)
 {
@@ -161,15 +171,27 @@
     c.printTime = true;
     c.captionLeft = true;
     c.summaryCaption.clear();
-    c.statement = [](const ListingWindow &w, const ListingChoice &ch) { return statement(w, ch, QStringLiteral("HistoricoFS")); };
+    c.statement = [](const ListingWindow &w, const ListingChoice &ch) {
+        ListingQuery q = statement(w, ch, QStringLiteral("HistoricoFS"));
+        // An empty salary counts as 0: compared as null, a first salary would be left out.
+        if (salaryChangesOnly(w))
+            q.where(QStringLiteral("(Coalesce(HistoricoFS.SalarioOrigem, 0) <> Coalesce(HistoricoFS.SalarioDestino, 0))"));
+        return q;
+    };
     c.computeRows = addPercentages;
     // A change between two salaries, each as large as an amount can be.
     for (const char *field : {"Percentual", "PercentualGrupo"})
         c.derived.push_back({QLatin1String(field), {QStringLiteral("historicofs.SalarioDestino:") + Formats::ThreeDecimals},
                              QStringLiteral("%1%")});
-    c.captionText = captionOf;
-    c.captionPattern = CaptionPattern;
-    c.captionSources = captionSources();
+    c.captionText = [](const ListingWindow &w, const ListingChoice &ch) {
+        QString text = captionOf(w, ch);
+        if (salaryChangesOnly(w))
+            text += SalaryOnlyCaption;
+        return text;
+    };
+    // %5 is the text of the salary tick, after the four shared parts.
+    c.captionPattern = CaptionPattern + QStringLiteral("%5");
+    c.captionSources = captionSources() + QStringList{QStringLiteral("oneof:") + SalaryOnlyCaption};
     c.groups = {{QStringLiteral("Empresa"), QStringLiteral("Empresa:")}};
     const QString m = Formats::Money;
     // The widths fix the places used in extendLayout: 18 + 60 + 20 = 98 for the sector, 98 + 45 =
@@ -234,6 +256,12 @@
         auto *tick = new QCheckBox(QStringLiteral("Histórico de mudanças de função e transferências"), &w);
         tick->setObjectName(QStringLiteral("Historico"));
         w.filterArea()->addRow(tick);
+        // Occurrences have no salaries, so this one can be set only while the history is chosen.
+        auto *salaryTick = new QCheckBox(QStringLiteral("Somente as mudanças de salário"), &w);
+        salaryTick->setObjectName(QStringLiteral("SomenteSalario"));
+        salaryTick->setEnabled(tick->isChecked());
+        QObject::connect(tick, &QCheckBox::toggled, salaryTick, &QWidget::setEnabled);
+        w.filterArea()->addRow(salaryTick);
     };
     return c;
 }
